The file-name tests leave several promises of `platform/filenames.h` unchecked. Nothing covers the warning for an ambiguous name, the difference between files and folders in the lookups, a rename onto a target that already exists in another spelling, store-number checks, or `?` in a mask just before a dot. A regression in any of these could pick, keep or reject the wrong table file without a test failing. Please extend the suite to cover these cases, relying only on documented behaviour and leaving the existing checks as they are.

The header `platform/filenames.h` promises more than this suite verifies. It documents a warning hook for ambiguous names, `ExistingFileCi` and `DirExists`, a rename that replaces a target in any spelling, `IsStoreNumber`, and optional `?` characters before a dot. None of these has a check here. The cause is simply that the cases stop short of the contract, so I am extending the tests and expecting the functions themselves to satisfy them as they stand.

My rule for each expectation is that it must follow from the header's wording or from a check that already exists. Where the wording is open, I assert nothing. For example, the header does not say what text the warning carries, so I count messages and do not compare them. It also does not say whether `DirExists` ignores letter case, so I pass the folder's stored spelling to it.

The mask table currently has `"a?c"` matching `"abc"` but neither `"ac"` nor `"a.c"`. Those rows show that a `?` in the middle of a name needs a character and does not accept a dot. The documented exception is a `?` at the end of the mask or before a dot, which may match nothing. With the mask `"A??.TXT"`, the name `"AB.TXT"` leaves one `?` unused and `"a.txt"` leaves both unused, so both should match. `"ABCD.TXT"` has three characters after the `A` and only two `?` to take them, so it must not. I also add `"KP"` against `"KP??"`, which exercises the end-of-mask rule in a mask without any dot.

The warning hook needs a little support code. `ResolveWarningHook` is a plain function pointer taking a `const std::string&`, so a capturing lambda cannot be passed to it. A vector at namespace scope plus a small function that appends to it is the simplest thing that fits. I considered a class that installs the hook and removes it in its destructor, but the header offers no way to read the previous hook, and it does not say that a null pointer is accepted. Leaving the recorder installed is harmless, because it only appends strings to a vector that lives as long as the test program.

The ambiguity test uses `art200.dbf` and `Art200.dbf` in one folder. Asking for `art200.dbf` hits the exact name, which the header puts first, so the result is that file and the vector stays empty. Asking for `ART200.DBF` finds neither an exact file nor an upper-case one, because both stored names have a lower-case extension. The search then falls to the folder's entries, where two match. `A` is 0x41 and `a` is 0x61, so `Art200.dbf` comes first in byte order, and exactly one message should arrive.

There are two traps in that test. It needs a case-sensitive file system, since otherwise the two `Touch` calls write to one file, and I say so in a comment. The header also says that the hook is called once per ambiguous name, which probably means that the implementation remembers names it has already reported. For that reason I choose a file name of its own for this test, and I do not assert anything about a second lookup of the same name.

The distinction between files and folders deserves its own test because the functions differ on purpose. `ResolvePath` is documented to find a file or a folder, while `ExistingFileCi`, `FileExistsCi` and `FindFiles` deal in regular files. With a folder `Backup` and a file `Trsum100.dbf`, asking `ResolvePath` for `BACKUP` should give the path ending in `Backup`, while `ExistingFileCi` should give an empty string for the same input. Listing with `"*"` should return only the table, and `DirExists` should accept the folder and refuse the file.

I leave one neighbouring question out of that test, namely what `DeleteFileCi` does when it is given a folder. The header says that it deletes the file a path names, but it does not spell out the folder case, and an expectation there would be a guess about the implementation.

For renaming, the header says that `RenameFileCi` replaces the target, or a file that differs from it only in case. A test for this has to prove which file survives, and today it cannot, because `Touch` always writes `"x"` and every file is one byte long. I give `Touch` a second parameter that defaults to `"x"`, so the existing calls keep their meaning. Its comment speaks of a one-byte file, which stops being true in general, so that wording changes too.

The scenario is then a source `job.tmp` containing `"new"` and an old `Job.l01` containing `"x"`. Renaming `JOB.TMP` to `JOB.L01` must leave exactly one entry, spelled `JOB.L01`, with a size of 3 bytes. If the old file stayed behind, the listing would show two names, and if the wrong content survived, the size would be 1. Comparing sizes through `std::filesystem::file_size` avoids a helper for reading files back. A second rename from the same source must return false, because nothing is left to move, and I give it the unused target `JOB.L02` so that the surviving file is not involved.

`IsStoreNumber` works on strings alone, so it follows the two loops used for `IsPlainName`. The rule is exactly three characters from 0-9 and A-Z. `"205"`, `"000"` and `"A1Z"` are accepted. The refused inputs cover both wrong lengths with `"20"` and `"2050"`, the empty string, lower case with `"a05"`, and characters outside the set with `"20 "` and `"2.5"`. The lower-case case matters most to me, since the rest of this code ignores case and someone could easily extend that habit to store numbers.

Finally, the comment at the top of the file lists what the suite exercises and which tests use strings alone, so it should mention the warning and the store numbers. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests name those types themselves and now declare a vector at namespace scope. I have not run anything yet, so the expectations still have to be confirmed against the built library.

@@ -1,8 +1,10 @@
 /*
  * Exercises file-name handling that ignores letter case: wildcard masks, finding the stored
- * spelling of a name, renaming, deleting and listing, plus plain-name checks and path splitting.
+ * spelling of a name, the warning about ambiguous names, renaming, deleting and listing, plus
+ * plain-name and store-number checks and path splitting.
  * Tests that need real files create them with Touch in their own TempDir and compare full paths,
- * so the exact spelling on disk counts. The mask, plain-name and path tests work on strings alone.
+ * so the exact spelling on disk counts. The mask, plain-name, store-number and path tests work on
+ * strings alone.
  */
 #include "platform/filenames.h"
 
@@ -10,15 +12,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kelvane {
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, so the one-byte file is closed
-// before the caller goes on.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// The temporary stream is destroyed at the end of the statement, so the file is closed before the
+// caller goes on.
+void Touch(const std::string& path, const std::string& content = "x") {
+  std::ofstream(path) << content;
+}
+
+// The warning hook is a plain function pointer and cannot capture, so its messages collect here.
+std::vector<std::string> warnings;
+void RecordWarning(const std::string& message) { warnings.push_back(message); }
 
 TEST(MatchesMask, WindowsStyleMasks) {
   struct Case {
@@ -40,6 +51,10 @@
       {"abc", "a?c", true},
       {"ac", "a?c", false},
       {"a.c", "a?c", false},
+      {"AB.TXT", "A??.TXT", true},
+      {"a.txt", "A??.TXT", true},
+      {"ABCD.TXT", "A??.TXT", false},
+      {"KP", "KP??", true},
       {"x", "*", true},
   };
   for (const Case& c : cases) {
@@ -73,6 +88,34 @@
             (std::vector<std::string>{"PLU100.dbf", "plu100.dbf"}));
 }
 
+TEST(ResolveName, WarnsOnceAboutAmbiguousName) {
+  TempDir dir;
+  // Needs a case-sensitive file system, as the test above.
+  Touch(dir.path() + "/art200.dbf");
+  Touch(dir.path() + "/Art200.dbf");
+  warnings.clear();
+  SetResolveWarningHook(RecordWarning);
+  // The exact name is taken without a search, so there is nothing to warn about.
+  EXPECT_EQ(ResolveName(dir.path(), "art200.dbf"), dir.path() + "/art200.dbf");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ResolveName(dir.path(), "ART200.DBF"), dir.path() + "/Art200.dbf");
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(ExistingFileCi, TakesFilesAndNotFolders) {
+  TempDir dir;
+  Touch(dir.path() + "/Trsum100.dbf");
+  std::filesystem::create_directory(dir.path() + "/Backup");
+  EXPECT_EQ(ExistingFileCi(dir.path() + "/TRSUM100.DBF"), dir.path() + "/Trsum100.dbf");
+  // ResolvePath finds folders too; the calls meant for files do not.
+  EXPECT_EQ(ResolvePath(dir.path() + "/BACKUP"), dir.path() + "/Backup");
+  EXPECT_EQ(ExistingFileCi(dir.path() + "/BACKUP"), "");
+  EXPECT_FALSE(FileExistsCi(dir.path() + "/BACKUP"));
+  EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{"Trsum100.dbf"}));
+  EXPECT_TRUE(DirExists(dir.path() + "/Backup"));
+  EXPECT_FALSE(DirExists(dir.path() + "/Trsum100.dbf"));
+}
+
 TEST(FileOperations, DeleteAndRenameIgnoreCase) {
   TempDir dir;
   Touch(dir.path() + "/job.0001");
@@ -84,6 +127,17 @@
   EXPECT_TRUE(DeleteFileCi(dir.path() + "/job.l01"));
   EXPECT_FALSE(DeleteFileCi(dir.path() + "/job.l01"));
   EXPECT_TRUE(FindFiles(dir.path(), "*").empty());
+}
+
+TEST(FileOperations, RenameReplacesTargetInAnyCase) {
+  TempDir dir;
+  Touch(dir.path() + "/job.tmp", "new");
+  Touch(dir.path() + "/Job.l01");
+  EXPECT_TRUE(RenameFileCi(dir.path() + "/JOB.TMP", dir.path() + "/JOB.L01"));
+  // One file is left, spelled as the target was given; its size shows that it is the source.
+  EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{"JOB.L01"}));
+  EXPECT_EQ(std::filesystem::file_size(dir.path() + "/JOB.L01"), 3u);
+  EXPECT_FALSE(RenameFileCi(dir.path() + "/JOB.TMP", dir.path() + "/JOB.L02"));
 }
 
 TEST(IsPlainName, RejectsPathParts) {
@@ -98,6 +152,15 @@
   EXPECT_FALSE(IsPlainName(std::string_view("a\0b", 3)));
 }
 
+TEST(IsStoreNumber, ThreeDigitsOrCapitals) {
+  for (const char* good : {"205", "000", "A1Z"}) {
+    EXPECT_TRUE(IsStoreNumber(good)) << good;
+  }
+  for (const char* bad : {"", "20", "2050", "a05", "20 ", "2.5"}) {
+    EXPECT_FALSE(IsStoreNumber(bad)) << bad;
+  }
+}
+
 TEST(Paths, JoinAndSplit) {
   EXPECT_EQ(JoinPath("/data", "A.DBF"), "/data/A.DBF");
   EXPECT_EQ(JoinPath("/data/", "A.DBF"), "/data/A.DBF");
